After a failed connection attempt, the broker publisher waits a fixed sequence of delays that doubles up to the configured maximum. Stations with the same settings that lose the broker together therefore retry in step, and a broker that is just coming back gets all their connections in the same second. Please spread the repeated retries at random so that such stations drift apart. The first retry should still come after the configured minimum, no wait may be shorter than the minimum or longer than the maximum, and stopping must still interrupt a wait at once.

`RunNetwork` keeps its retry timing in three integers. `minDelay` is at least 1, `maxDelay` is at least `minDelay`, and `delay` starts at `minDelay`. After each failed or ended connection the thread waits exactly `delay` seconds on `wake_`, then doubles `delay` up to `maxDelay`. If the broker had accepted the connection, `delay` goes back to `minDelay` before the wait. Nothing in this calculation differs from one station to the next.

That is the cause of the problem. The publisher's default limits are 1 and 30 seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds on every station. When the broker restarts, its stations probably all notice within a moment of each other, and from then on they follow the same timetable. Each round of attempts lands together, including the one that finally succeeds. That round is also the most expensive for the broker, because the publisher sends the last retained message of each topic again after every connection.

The remedy is to keep the doubling, but to treat the doubled value as the upper end of a range and draw the actual wait from that range. The lower end is the configured minimum. With limits of 1 and 30 seconds, the first wait is drawn between 1000 and 1000 milliseconds, so it is exactly one second as before. The second falls between 1000 and 2000 milliseconds, the third between 1000 and 4000, and from the sixth on the range is 1000 to 30000. Two stations that start in step are likely to part at the second retry and to move further apart after that.

I considered adding a random extra on top of the present delay, but at the upper limit that would wait longer than `reconnectMaxSeconds` allows. Drawing from half the delay upwards would break the other limit, because the first retry could come after 500 milliseconds when the minimum is one second. Drawing between the minimum and the growing upper end respects both settings as they are documented. The price is that the first retry is not spread, which I accept because that setting is described as the first delay. The average wait also gets shorter, so a long outage sees more attempts per station, but they no longer arrive together.

I work in milliseconds for the draw. In whole seconds the second wait could only be 1 or 2, which would leave the stations in two tight groups. The generator is seeded from `std::random_device`, because stations switched on at the same time could otherwise end up with similar seeds and the same sequence. This needs the `<random>` header.

The range, its growth and the generator belong together, so I put them in a small class, `ReconnectDelay`, in the file's unnamed namespace, and `RunNetwork` keeps one as a local variable. Only the network thread uses it, so it needs no locking of its own and the publisher needs no new member. `Next` returns the wait and doubles the upper end for the following one, and `Reset` brings the upper end back to the minimum. Calling `Reset` before `Next` when `accepted_` is set keeps today's order, so the wait after an accepted connection is again the minimum.

Odd limits keep their present treatment. A minimum of 0 becomes 1 second. A minimum of 5 with a maximum of 3 gives a maximum of 5, so every wait is 5000 milliseconds, just as it is 5 seconds now. The wait still goes through `wake_.wait_for` with the same predicate on `stopping_`, so a stop ends it early whatever length was drawn. The comment above `RunNetwork` describes a delay that simply doubles, so it has to point to the new rule instead.

A test should not depend on a particular random value. With equal minimum and maximum the wait is fixed, which suits a test that a publisher reconnects after about that time. With a wider range, a test can check that successive attempts are never closer together than the minimum, and that stopping during a long wait returns promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,37 @@
   static std::once_flag ready;
   std::call_once(ready, [] { mosquitto_lib_init(); });
 }
+
+// How long to wait before each new connection attempt. The wait is drawn at
+// random between the minimum and an upper end that starts at the minimum
+// and doubles with every wait up to the maximum. Stations that lost the
+// same broker at the same moment thus drift apart instead of coming back
+// to it all at once.
+class ReconnectDelay {
+ public:
+  ReconnectDelay(int minSeconds, int maxSeconds)
+      : min_(std::max(1, minSeconds)),
+        max_(std::max(min_, std::chrono::seconds(maxSeconds))),
+        upper_(min_),
+        random_(std::random_device{}()) {}
+
+  // Makes the next wait the minimum again.
+  void Reset() { upper_ = min_; }
+
+  std::chrono::milliseconds Next() {
+    using std::chrono::milliseconds;
+    std::uniform_int_distribution<milliseconds::rep> range(milliseconds(min_).count(),
+                                                           milliseconds(upper_).count());
+    upper_ = std::min(upper_ * 2, max_);
+    return milliseconds(range(random_));
+  }
+
+ private:
+  const std::chrono::seconds min_;
+  const std::chrono::seconds max_;
+  std::chrono::seconds upper_;
+  std::mt19937 random_;
+};
 
 // Why a connection attempt failed, in the system's words where the library
 // only says "see errno".
@@ -86,15 +118,13 @@
 }
 
 // The network thread: connects, runs the connection until it ends, and
-// tries again after a delay that doubles up to the limit and starts over
-// after a connection the broker accepted. It runs libmosquitto's loop
+// tries again after a delay (see ReconnectDelay) that starts over after a
+// connection the broker accepted. It runs libmosquitto's loop
 // itself rather than the library's own thread, which gives up for good
 // after some failures (a TLS handshake that fails while the thread carries
 // it out) and never tries again after a first connection that failed.
 void BrokerPublisher::RunNetwork(std::string host, int port, int keepalive) {
-  const int minDelay = std::max(1, limits_.reconnectMinSeconds);
-  const int maxDelay = std::max(minDelay, limits_.reconnectMaxSeconds);
-  int delay = minDelay;
+  ReconnectDelay delay(limits_.reconnectMinSeconds, limits_.reconnectMaxSeconds);
   bool firstAttempt = true;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -121,9 +151,8 @@
     if (state_.link != BrokerLink::kDisconnected) {
       SetStateLocked(BrokerLink::kDisconnected, ConnectFailure(rc, error));
     }
-    if (accepted_) delay = minDelay;
-    wake_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; });
-    delay = std::min(delay * 2, maxDelay);
+    if (accepted_) delay.Reset();
+    wake_.wait_for(lock, delay.Next(), [this] { return stopping_; });
   }
 }
 
